The option pane tests check that a change in the brush frame arrives in the brush, but not what the frame reports along the way. A frame that reported while it was merely being loaded, or that named a second control along with the one used, would still pass. The palette writes the brush from these reports, so a stray one can overwrite a value nobody touched. The tests should pin that a loaded brush shows in the controls without a report, and that typed rows, clicks and nib changes report only their own source. The pressure curve check, which compares the value with itself, should say plainly what it expects.

The present tests act on a control of the brush frame and then read one field of the brush. Typing "30" into the opacity row is followed by a comparison of `FDensity` with 0.30, a click on `chkAntiAlias` by a look at `FDigitize`, and a double click on the nib by a look at `FAspect` and `FRotation`. Each of these confirms that the wanted value arrived. None of them says anything about what else the frame sent on the way.

That matters because of how the frame and the palette share the work. The frame holds no brush of its own; it raises `OnChange` with an `SBrushSender` that says who changed, and the palette writes that one parameter and loads the frame again through `setParam`. The load moves the same sliders, fields and nib preview that a person moves. If a load raised reports of its own, the palette would write parameters back from control values that may be rounded or clamped.

Take the opacity row as an example. Suppose typing "30" raised the report for `density` and, through the reload, a second one for `maxRadius` carrying the radius already in the brush. Under the present lines the test passes, because `FDensity` is 0.30 and the radius happens to be the same. Under the new lines `OnlyRow(eBrushControl::density)` fails, because one of the reports names another row, and the message gives the number of reports and the sender of the first that does not match.

The pressure curve has a smaller fault in the same place. The check compares `FPrsGamma` with itself when it is above 1 and with 1.1 otherwise. For 1.1 it compares 1.1 with 1.1 and passes; for 0.95 it compares 0.95 with 1.1 and fails. So it amounts to "greater than 1", written so that a reader has to work that out. `EXPECT_GT(a.FPrsGamma, 1.0f)` gives the same verdict for both values and states it directly.

To observe the reports I use the frame's public `OnChange`. A small `TReportWatch` takes the function that is installed, puts its own in front, records each sender and passes it on. Passing it on is essential: without that the palette would no longer write the brush, and value checks after it, such as that of `FDensity`, would fail. The destructor puts the former function back, and because each watch is declared after the session, it goes before the window does.

I considered counting writes at the other end, by comparing the whole brush before and after each action. That would miss the case that interests me most, a stray report that writes the value already there. It would also need a comparison of every brush field, which these tests have no reason to carry. Watching the senders is closer to the contract and gives a more useful failure text.

The questions the watch answers are `Silent`, `OnlyKind` and `OnlyRow`. Each takes the reports gathered since the previous question and leaves the list empty, so one step does not leak into the next. `OnlyKind` and `OnlyRow` require at least one report and then require all of them to match. I do not ask for exactly one, because a field may well report while "40" is still being typed as "4", and a drag of the pressure curve may report on every move.

A check that demands a report only holds if the value really changes. The brush that a session starts with has defaults which these tests do not state, so typing "25" might repeat what is already there. For the rows I therefore type a first value, forget what it reported, and type a second, different one: 20 then 40 for the size, 80 then 30 for the opacity. For the curve I load a correction of 1 before the drag, and for the nib figures I load a round, unrotated nib before typing 60 and 45.

In the loop over the typed rows I also load the brush again after each second value. This is the round trip that the palette performs, and it should neither report nor alter the figure shown. The opacity is the interesting case, since 30 becomes 0.30 in the brush and comes back as a float product. The tolerance of 1e-4 is wide enough for that rounding and far below one step that a person would see.

Loading needs a test of its own, with values that differ between two brushes. The first has size 24, opacity 80 % and a round nib; the second has size 36, opacity 25 % and an aspect of 0.4 with a rotation of 45. At the second load every listed value differs from the first, so every one of those controls has to move. The nib control counts the aspect the other way round, so an aspect of 0.4 has to show as 60, which agrees with what typing 60 gives.

A test that only expects silence can pass because nobody is listening. After the two loads I therefore type a size of 30, which differs from the 36 just loaded, and expect the report from the size row. I leave the size-by-pressure box out of the loaded values, because how the minimum size is shown with that box off still has to be checked, and I do not want to pin a guess.

For the other controls the kind of the sender is enough. The two check boxes and the pressure curve should raise `value`, the line button `strokeMethod`, and the nib's double click and typed figures `nib`. I do not name the specific control for the check boxes and the curve, since the value checks beside them already show that the right parameter was written. The image nib's scale is a row, so there I name `imageScale` itself, for the change from 100 to 100.5.

Two actions next to the frame should stay quiet altogether. Painting a stroke on the canvas uses the brush and does not change it, and folding a panel changes only the layout and the profile. Both already occur in the tests, so asking the watch afterwards costs one line each and covers cases in which a resize or repaint could move a control.

All the existing value checks stay, apart from the rewritten comparison of the curve, which accepts the same values. The extra loads in the curve and nib tests only fix the starting point. The main thing to confirm when this runs is that the nib preview stays quiet while it follows a typed size: its own `SetParams` raises a change, and the frame probably holds that back during a load. If it does not, the new check is right to fail.

@@ -11,6 +11,11 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brush/paint_param.h"
 #include "controls/ui/aspect_rotation.h"
@@ -34,6 +39,60 @@
 
 namespace {
 
+// Listens to the reports of the brush frame while it lives and hands each on to the one who took
+// them before, so that the palette goes on writing the brush. Each question answers for the
+// reports since the question before it.
+class TReportWatch {
+public:
+    explicit TReportWatch(TFrameOptBrushUtil& frame) : FFrame(frame), FNext(frame.OnChange)
+    {
+        FFrame.OnChange = [this](SBrushSender sender) {
+            FReports.push_back(sender);
+            if (FNext) FNext(sender);
+        };
+    }
+    ~TReportWatch() { FFrame.OnChange = FNext; }
+    TReportWatch(const TReportWatch&) = delete;
+    TReportWatch& operator=(const TReportWatch&) = delete;
+
+    void Forget() { FReports.clear(); }
+    // Nothing was reported.
+    testing::AssertionResult Silent()
+    {
+        const std::vector<SBrushSender> got = std::exchange(FReports, {});
+        if (got.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << got.size() << " report(s), the first from " << Name(got.front());
+    }
+    // At least one report came, and all of them are of this kind.
+    testing::AssertionResult OnlyKind(SBrushSender::eKind kind)
+    {
+        return Only([kind](const SBrushSender& r) { return r.kind == kind; });
+    }
+    // At least one report came, and all of them name this value row.
+    testing::AssertionResult OnlyRow(eBrushControl control)
+    {
+        return Only([control](const SBrushSender& r) { return r.kind == SBrushSender::value && r.control == control; });
+    }
+
+private:
+    static std::string Name(const SBrushSender& r)
+    {
+        return "kind " + std::to_string(int(r.kind)) + ", control " + std::to_string(int(r.control));
+    }
+    testing::AssertionResult Only(const std::function<bool(const SBrushSender&)>& wanted)
+    {
+        const std::vector<SBrushSender> got = std::exchange(FReports, {});
+        if (got.empty()) return testing::AssertionFailure() << "nothing was reported";
+        for (const SBrushSender& r : got)
+            if (!wanted(r)) return testing::AssertionFailure() << "one of " << got.size() << " from " << Name(r);
+        return testing::AssertionSuccess();
+    }
+
+    TFrameOptBrushUtil& FFrame;
+    std::function<void(SBrushSender)> FNext;
+    std::vector<SBrushSender> FReports;
+};
+
 // Size 40 and opacity 30 % typed into the pane reach the stroke: the opacity weighs the dabs'
 // coverage and again the colour put through it, so the stroke lies 0.3 x 0.3 of the way from the
 // paper to the same stroke at 100 %; the recording replays to the same picture.
@@ -54,8 +113,12 @@
     // The nib control and the outline follow the size.
     EXPECT_FLOAT_EQ(f.aspRot()->Radius(), 40.0f);
     EXPECT_EQ(p->Model().ghostSize(1.0f), (sSize{40, 40}));
+    // Painting uses the brush and changes nothing in the pane.
+    TReportWatch watch(f);
     GuiSession::drag(w, {QPoint(40, 70), QPoint(120, 70), QPoint(200, 70), QPoint(300, 70)});
+    EXPECT_TRUE(watch.Silent());
     TypeInto(f.row(eBrushControl::density).edit, "30");
+    EXPECT_TRUE(watch.OnlyRow(eBrushControl::density));
     EXPECT_FLOAT_EQ(p->Model().aliasParam().FDensity, 0.30f);
     GuiSession::drag(w, {QPoint(40, 200), QPoint(120, 200), QPoint(200, 200), QPoint(300, 200)});
     ASSERT_TRUE(GuiSession::settle(w));
@@ -82,33 +145,123 @@
     EXPECT_FLOAT_EQ(a.Space(), 0.40f);
     TypeInto(f.row(eBrushControl::smoothLevel).edit, "9");
     EXPECT_EQ(a.FSmoothLevel, 9);
+    TReportWatch watch(f);
     const bool aa = f.chkAntiAlias()->isChecked();
     QTest::mouseClick(f.chkAntiAlias(), Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_EQ(a.FDigitize, aa);
+    EXPECT_TRUE(watch.OnlyKind(SBrushSender::value));
     const bool size = a.FPrsRadius;
     QTest::mouseClick(f.chkSize(), Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_EQ(a.FPrsRadius, !size);
+    EXPECT_TRUE(watch.OnlyKind(SBrushSender::value));
     // Dragging the curve right raises the correction above 1 by five per pixel.
+    a.FPrsGamma = 1.0f;
+    f.setParam(a);
+    EXPECT_TRUE(watch.Silent());
     TPressureGamma* g = f.prsGamma();
     QTest::mousePress(g, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(g, QPoint(12, 10));
     QTest::mouseRelease(g, Qt::LeftButton, {}, QPoint(12, 10));
-    EXPECT_NEAR(a.FPrsGamma, a.FPrsGamma > 1.0f ? a.FPrsGamma : 1.1f, 1e-6f);
+    EXPECT_GT(a.FPrsGamma, 1.0f);
     EXPECT_FLOAT_EQ(f.gammaNum().Value(), a.FPrsGamma);
+    EXPECT_TRUE(watch.OnlyKind(SBrushSender::value));
     QTest::mouseDClick(g, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FLOAT_EQ(a.FPrsGamma, 1.0f);
+    EXPECT_TRUE(watch.OnlyKind(SBrushSender::value));
     // The line button makes the pencil draw lines.
     TkVGlyphButton* line = f.methodButton(1);
     QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(p->ToolSubMode(), tskDrawLine);
     EXPECT_EQ(f.getSubMode(), tskDrawLine);
+    EXPECT_TRUE(watch.OnlyKind(SBrushSender::strokeMethod));
     // Double click on the nib preview puts aspect and rotation back.
     a.FAspect = 0.5f;
     a.FRotation = 30.0f;
     f.setParam(a);
+    EXPECT_TRUE(watch.Silent());
     QTest::mouseDClick(f.aspRot(), Qt::LeftButton, {}, QPoint(40, 30));
     EXPECT_FLOAT_EQ(a.FAspect, 1.0f);
     EXPECT_FLOAT_EQ(a.FRotation, 0.0f);
+    EXPECT_TRUE(watch.OnlyKind(SBrushSender::nib));
+}
+
+// A value typed into a row is reported by that row alone, and loading the brush it was written
+// into reports nothing and leaves the value shown.
+TEST(OptionPane, ATypedRowReportsItselfAlone)
+{
+    GuiSession s;
+    TToolForm* p = s.palette();
+    ASSERT_NE(p, nullptr);
+    TFrameOptBrushUtil& f = *p->OptionView()->brushFrame();
+    TPaintParam& a = p->Model().aliasParam();
+    TReportWatch watch(f);
+    struct STyped {
+        eBrushControl control;
+        const char* first;
+        const char* second;
+        float shown;
+    };
+    for (const STyped& t : {STyped{eBrushControl::maxRadius, "20", "40", 40.0f},
+                            STyped{eBrushControl::minRadius, "50", "25", 25.0f},
+                            STyped{eBrushControl::density, "80", "30", 30.0f},
+                            STyped{eBrushControl::spacing, "20", "40", 40.0f},
+                            STyped{eBrushControl::smoothLevel, "5", "9", 9.0f}}) {
+        TOptValueRow& r = f.row(t.control);
+        // The first value makes the second a change, whatever the brush started with.
+        TypeInto(r.edit, t.first);
+        watch.Forget();
+        TypeInto(r.edit, t.second);
+        EXPECT_TRUE(watch.OnlyRow(t.control)) << "row " << int(t.control);
+        EXPECT_NEAR(r.num.Value(), t.shown, 1e-4f) << "row " << int(t.control);
+        f.setParam(a);
+        EXPECT_TRUE(watch.Silent()) << "row " << int(t.control);
+        EXPECT_NEAR(r.num.Value(), t.shown, 1e-4f) << "row " << int(t.control);
+    }
+}
+
+// A brush loaded into the frame shows in its controls without a report, though they all move; a
+// value typed afterwards is reported again.
+TEST(OptionPane, ALoadedBrushShowsAndReportsNothing)
+{
+    GuiSession s;
+    TToolForm* p = s.palette();
+    ASSERT_NE(p, nullptr);
+    TFrameOptBrushUtil& f = *p->OptionView()->brushFrame();
+    TPaintParam& a = p->Model().aliasParam();
+    TReportWatch watch(f);
+    struct SLoaded {
+        float radius, minRadius, density;
+        int smoothLevel;
+        bool digitize;
+        float gamma, aspect, rotation;
+    };
+    // No value is the same in both, so the second load moves each of the controls.
+    for (const SLoaded& v : {SLoaded{24.0f, 0.5f, 0.8f, 5, false, 1.0f, 1.0f, 0.0f},
+                             SLoaded{36.0f, 0.25f, 0.25f, 9, true, 1.5f, 0.4f, 45.0f}}) {
+        a.FRadius = v.radius;
+        a.FMinRadius = v.minRadius;
+        a.FDensity = v.density;
+        a.FSmoothLevel = decltype(a.FSmoothLevel)(v.smoothLevel);
+        a.FDigitize = v.digitize;
+        a.FPrsGamma = v.gamma;
+        a.FAspect = v.aspect;
+        a.FRotation = v.rotation;
+        f.setParam(a);
+        EXPECT_TRUE(watch.Silent()) << "size " << v.radius;
+        EXPECT_NEAR(f.row(eBrushControl::maxRadius).num.Value(), v.radius, 1e-3f);
+        EXPECT_NEAR(f.row(eBrushControl::minRadius).num.Value(), v.minRadius * 100.0f, 1e-3f);
+        EXPECT_NEAR(f.row(eBrushControl::density).num.Value(), v.density * 100.0f, 1e-3f);
+        EXPECT_NEAR(f.row(eBrushControl::smoothLevel).num.Value(), float(v.smoothLevel), 1e-3f);
+        EXPECT_EQ(f.chkAntiAlias()->isChecked(), !v.digitize);
+        EXPECT_NEAR(f.gammaNum().Value(), v.gamma, 1e-3f);
+        // The nib control counts the aspect from the round nib.
+        EXPECT_NEAR(f.aspRot()->Radius(), v.radius, 1e-3f);
+        EXPECT_NEAR(f.aspRot()->Aspect(), (1.0f - v.aspect) * 100.0f, 1e-3f);
+        EXPECT_NEAR(f.aspRot()->Rotation(), v.rotation, 1e-3f);
+    }
+    TypeInto(f.row(eBrushControl::maxRadius).edit, "30");
+    EXPECT_TRUE(watch.OnlyRow(eBrushControl::maxRadius));
+    EXPECT_FLOAT_EQ(a.FRadius, 30.0f);
 }
 
 // 100.5 typed over an image nib's 100.0 % is a change of the brush in the brush frame's scale
@@ -137,7 +290,9 @@
             TOptValueRow& scale = view->brushFrame()->row(eBrushControl::imageScale);
             ASSERT_TRUE(scale.isVisible());
             ASSERT_FLOAT_EQ(scale.num.Value(), 100.0f);
+            TReportWatch watch(*view->brushFrame());
             TypeInto(scale.edit, "100.5");
+            EXPECT_TRUE(watch.OnlyRow(eBrushControl::imageScale));
             EXPECT_NEAR(a.FShapeImageScale, 1.005f, 1e-6f) << "brush frame";
             EXPECT_NEAR(scale.num.Value(), 100.5f, 1e-4f);
         }
@@ -175,12 +330,14 @@
     }
     p->SetToolMode(tdPencil5);
     EXPECT_EQ(view->currentFrame(), eOptionFrame::brush);
-    // A collapsed panel is remembered in the profile.
+    // A collapsed panel is remembered in the profile; the brush hears nothing of it.
+    TReportWatch watch(f);
     QTest::mouseClick(f.panel(3)->Header(), Qt::LeftButton);
     EXPECT_TRUE(f.panel(3)->Collapsed());
     EXPECT_TRUE(AppProfile().OptGammaCollapsed);
     QTest::mouseClick(f.panel(3)->Header(), Qt::LeftButton);
     EXPECT_FALSE(AppProfile().OptGammaCollapsed);
+    EXPECT_TRUE(watch.Silent());
 }
 
 }  // namespace
@@ -385,6 +542,11 @@
     ASSERT_TRUE(nib->isVisible());
     TPaintParam& a = p->Model().aliasParam();
     p->Model().SetPenRadius(12.0f);
+    // A round nib first, so that both figures typed are changes.
+    a.FAspect = 1.0f;
+    a.FRotation = 0.0f;
+    f.setParam(a);
+    TReportWatch watch(f);
     const auto typeFigure = [nib](QRect r, const char* text) {
         QTest::mouseClick(nib, Qt::LeftButton, {}, r.center());
         TCaptureNumEdit& ed = CaptureNumEdit();
@@ -394,7 +556,9 @@
         QTest::keyClick(&ed, Qt::Key_Return);
     };
     typeFigure(nib->AspectRect(), "60");
+    EXPECT_TRUE(watch.OnlyKind(SBrushSender::nib));
     typeFigure(nib->RotationRect(), "45");
+    EXPECT_TRUE(watch.OnlyKind(SBrushSender::nib));
     EXPECT_FLOAT_EQ(a.FAspect, 0.4f);
     EXPECT_FLOAT_EQ(a.FRotation, 45.0f);
     EXPECT_FLOAT_EQ(nib->Aspect(), 60.0f);
